GridTableModel shows grid row 1 as view row 0, but it works out that offset by hand wherever a row crosses between the grid and the views. The same rule appears as `- 1`, `- 2`, `+ 1` or no offset at all, depending on the place, and the heading row is a bare 0. A slip in any one of these would leave the views showing or editing the wrong row. Please have the relation between grid rows and view rows stated in one place and followed throughout the model, with its trickier cases checked at build time. What views and callers get must not change.

The model has one rule at its heart: the grid's row 0 is the heading, and every data row sits one lower in the views than in the grid. That rule is never stated in code. Each place that needs it does its own arithmetic, and the reader has to work out again which numbering a variable is in.

The row count handler shows the problem best. Growing calls `beginInsertRows` with `oldCount - 1` and `newCount - 2`, while shrinking calls `beginRemoveRows` with `newCount - 1` and `oldCount - 2`. The 2 is really two separate steps: one from a count to the last row of that count, and one from grid row to view row. A three-line comment with an example is needed to make that believable, and nothing checks the example against the expressions.

The move handler hides the rule in a different way. Its destination is `to > from ? to : to - 1`, where the first branch seems to have no offset at all. It does have one: for a downward move Qt wants the row after the target, which is `to + 1` in grid rows, and the conversion then takes the 1 away again. The two adjustments cancel out, so the expression looks as if it mixes numberings.

The sort handler goes back and forth. It builds `newOf` in grid rows with an unused slot for the heading, adds 1 to each persistent index's row to look it up, then subtracts 1 from the result to build the new index. All of that happens only because the map is kept in the numbering that the persistent indexes do not use.

I want two small conversions, `toViewRow` and `toGridRow`, built on named constants for the heading row and the first data row. Everything else can then be written in terms of them. They belong in an anonymous namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is.

Replacing each `- 1` with a conversion call is not quite enough, since the count and move cases carry extra logic of their own. I give each of those a named function. `viewRowsBetween` takes the two counts in either order and returns the first and last view row affected, and `moveDestination` returns the row that Qt's move call expects. The handlers then only decide which Qt call to make.

With counts 3 and 5, the present insert branch computes 3 - 1 = 2 and 5 - 2 = 3. `viewRowsBetween(3, 5)` converts grid row 3 to view row 2 and grid row 4 to view row 3, so it gives the same pair. Going from 5 to 3, the present remove branch also gives 2 and 3, and so does the function, because it sorts the counts with `qMin` and `qMax`.

For a move from grid row 2 to 4, the present expression gives destination 4, and `moveDestination(2, 4)` converts 5 to 4. For a move from 4 to 2, both give 1. A move from 2 to 2 takes the second branch both ways and gives 1, which is the row's own view position. Qt refuses that move, so the fallback to a model reset is still reached as it is today.

For the sort I build the map directly in view rows. With order {3, 1, 2}, the present map sends grid rows 1, 2 and 3 to 2, 3 and 1. The new one is {1, 2, 0}, which says the same thing for view rows 0, 1 and 2. A persistent index on view row 2 lands on view row 0 either way. The bounds test becomes `row >= 0 && row < int(newRows.size())`, which accepts the same rows as before, because both the row and the size of the map drop by one.

Dropping the spare slot does bring one assumption into play: an order containing 0 would now index before the start of the map. `GridModel::reorderRows` documents its order as listing every data row from 1 to `rowCount - 1` once, and says that any other order changes nothing, so the signal should not carry a 0. I prefer relying on that contract to keeping a slot that means nothing.

The remaining places are simple conversions. `rowCount` returns the view row just past the grid's last row, which is the number of data rows, and still returns 0 for a valid parent. `data` and `setData` convert the index's row to a grid row once. The purchases window writes through `setData` with `Qt::EditRole`, so for view row 0 the text must still go to grid row 1, and it does. `headerData` and the heading test in the `cellChanged` handler use the named heading row instead of 0.

The vertical header returns `section + 1`, described as counting from 1. That number is also the grid's own row number, so I express it through the same conversion. Section 0 still displays 1. If the grid ever gained a second heading row, this line would need another look, because users would probably still expect numbering from 1.

Because the conversions and the two range functions are simple `constexpr` functions, the examples that used to sit in comments can become `static_assert` checks. They cover the first data row, growing and shrinking between 3 and 5 rows, and moves in both directions. I give each one a message, so a broken rule says what it broke. The sort map returns a `std::vector`, so it stays an ordinary function with its example in a comment.

At run time, a test should connect to a `GridTableModel` and pin down what the views receive. Growing a grid from 3 to 5 rows should report inserted rows 2 to 3, and shrinking it back should report the same rows removed. A reorder with {3, 1, 2} should carry a `QPersistentModelIndex` from view row 2 to view row 0. A change to the heading row should arrive as `headerDataChanged`, and a change to grid row 1 as `dataChanged` on view row 0. These expectations hold for the present arithmetic as well, so the test can be written first and should pass both before and after the rewrite.

@@ -7,28 +7,87 @@
 
 #include <QFont>
 
-// Wires the grid's signals to Qt's model notifications, turning grid row r into view row r - 1, so
-// every view on this model follows changes made anywhere on the grid.
+namespace {
+
+// The grid row the views show as their horizontal header.
+constexpr int kHeadingRow = 0;
+// The grid row the views show as their row 0.
+constexpr int kFirstDataRow = kHeadingRow + 1;
+
+// Grid rows and view rows are turned into each other here and nowhere else. The heading row has
+// no view row of its own.
+constexpr int toViewRow(int gridRow)
+{
+    return gridRow - kFirstDataRow;
+}
+constexpr int toGridRow(int viewRow)
+{
+    return viewRow + kFirstDataRow;
+}
+
+// View rows from first to last, both included, the way Qt's begin calls take them.
+struct ViewRows {
+    int first;
+    int last;
+};
+
+// The view rows that come or go when the grid's row count changes: the grid rows from the smaller
+// count on, up to the last one of the larger count.
+constexpr ViewRows viewRowsBetween(int oldCount, int newCount)
+{
+    return {toViewRow(qMin(oldCount, newCount)), toViewRow(qMax(oldCount, newCount) - 1)};
+}
+
+// Qt's destination for a move of grid row `from` to `to`: the view row the moved one goes before,
+// in the old numbering. On the way down that is the row after `to`.
+constexpr int moveDestination(int from, int to)
+{
+    return toViewRow(to > from ? to + 1 : to);
+}
+
+// For each old view row the view row it has after a sort. `order` lists the old grid rows, the
+// one that comes first first; for example, order {3, 1, 2} gives {1, 2, 0}.
+std::vector<int> newViewRows(const QList<int> &order)
+{
+    std::vector<int> newRows(order.size(), 0);
+    for (int i = 0; i < int(order.size()); ++i)
+        newRows[toViewRow(order[i])] = i;
+    return newRows;
+}
+
+// Worked examples of the rules above, checked when the file is built.
+static_assert(toViewRow(kFirstDataRow) == 0, "the first data row is view row 0");
+static_assert(toGridRow(0) == kFirstDataRow, "view row 0 is the first data row");
+static_assert(viewRowsBetween(3, 5).first == 2 && viewRowsBetween(3, 5).last == 3,
+              "growing from 3 to 5 grid rows inserts view rows 2 to 3");
+static_assert(viewRowsBetween(5, 3).first == 2 && viewRowsBetween(5, 3).last == 3,
+              "shrinking from 5 to 3 grid rows removes view rows 2 to 3");
+static_assert(moveDestination(2, 4) == 4, "grid row 2 moved to 4 goes before view row 4");
+static_assert(moveDestination(4, 2) == 1, "grid row 4 moved to 2 goes before view row 1");
+
+} // namespace
+
+// Wires the grid's signals to Qt's model notifications, given in view rows, so every view on this
+// model follows changes made anywhere on the grid.
 GridTableModel::GridTableModel(GridModel *grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
     connect(grid, &GridModel::cellChanged, this, [this](int col, int row) {
-        // Row 0 is the heading row, so its changes reach the views as a header change rather than
-        // as a cell change.
-        if (row == 0) {
+        // Changes of the heading row reach the views as a header change rather than as a cell
+        // change.
+        if (row == kHeadingRow) {
             emit headerDataChanged(Qt::Horizontal, col, col);
         } else {
-            const QModelIndex i = index(row - 1, col);
+            const QModelIndex i = index(toViewRow(row), col);
             emit dataChanged(i, i);
         }
     });
     connect(grid, &GridModel::rowCountAboutToChange, this, [this](int oldCount, int newCount) {
-        // Grid rows from the smaller count on are the view rows from count - 1 on; for example,
-        // growing from 3 to 5 grid rows inserts view rows 2 to 3, and shrinking from 5 to 3
-        // removes view rows 2 to 3.
+        // The rows that come when the grid grows are the ones that go when it shrinks back.
+        const ViewRows rows = viewRowsBetween(oldCount, newCount);
         if (newCount > oldCount)
-            beginInsertRows(QModelIndex(), oldCount - 1, newCount - 2);
+            beginInsertRows(QModelIndex(), rows.first, rows.last);
         else
-            beginRemoveRows(QModelIndex(), newCount - 1, oldCount - 2);
+            beginRemoveRows(QModelIndex(), rows.first, rows.last);
     });
     connect(grid, &GridModel::rowCountChanged, this, [this](int oldCount, int newCount) {
         if (newCount > oldCount)
@@ -37,11 +96,10 @@
             endRemoveRows();
     });
     connect(grid, &GridModel::rowAboutToMove, this, [this](int from, int to) {
-        // Qt's destination is the row the moved one goes before, in the old numbering.
-        const int dest = to > from ? to : to - 1;
+        const int row = toViewRow(from);
         // Qt refuses a move onto the row's own place; the views are then reset instead, and
         // m_moving tells the rowMoved handler which end call pairs with this begin.
-        m_moving = beginMoveRows(QModelIndex(), from - 1, from - 1, QModelIndex(), dest);
+        m_moving = beginMoveRows(QModelIndex(), row, row, QModelIndex(), moveDestination(from, to));
         if (!m_moving)
             beginResetModel();
     });
@@ -58,20 +116,16 @@
     connect(grid, &GridModel::rowsAboutToBeReordered, this,
             [this] { emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); });
     connect(grid, &GridModel::rowsReordered, this, [this](const QList<int> &order) {
-        // newOf maps each old grid row to its new one: order[i] lands on row i + 1; for example,
-        // order {3, 1, 2} gives newOf[3] = 1, newOf[1] = 2 and newOf[2] = 3.
-        std::vector<int> newOf(order.size() + 1, 0);
-        for (int i = 0; i < int(order.size()); ++i)
-            newOf[order[i]] = i + 1;
+        const std::vector<int> newRows = newViewRows(order);
         // Persistent indexes (current cell, selection, open editors) are moved along with their
         // rows, so the views keep them on the same data after a sort.
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex &i : from) {
-            const int row = i.row() + 1;
+            const int row = i.row();
             // An index whose row is outside the map is kept as it was.
-            to << (row >= 1 && row < int(newOf.size()) ? index(newOf[row] - 1, i.column()) : i);
+            to << (row >= 0 && row < int(newRows.size()) ? index(newRows[row], i.column()) : i);
         }
         changePersistentIndexList(from, to);
         // Sent only after the persistent indexes are moved, as Qt expects a layout change to be
@@ -82,8 +136,9 @@
 
 int GridTableModel::rowCount(const QModelIndex &parent) const
 {
-    // The heading row is not a view row, and the table has no child rows.
-    return parent.isValid() ? 0 : m_grid->rowCount() - 1;
+    // The heading row is not a view row, so the count is the view row just past the grid's last
+    // one. The table has no child rows.
+    return parent.isValid() ? 0 : toViewRow(m_grid->rowCount());
 }
 
 int GridTableModel::columnCount(const QModelIndex &parent) const
@@ -96,8 +151,7 @@
     if (!index.isValid())
         return {};
     const int col = index.column();
-    // View row to grid row.
-    const int row = index.row() + 1;
+    const int row = toGridRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -142,7 +196,7 @@
     // Each value typed into a cell is one Edit named Typing, closed when the scope ends at the
     // return.
     const GridModel::EditScope typing(*m_grid, QStringLiteral("Typing"));
-    m_grid->setCell(index.column(), index.row() + 1, value.toString());
+    m_grid->setCell(index.column(), toGridRow(index.row()), value.toString());
     return true;
 }
 
@@ -150,10 +204,10 @@
 {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return m_grid->cell(section, 0);
+            return m_grid->cell(section, kHeadingRow);
         // A heading's note (which rates a column was converted at) shows over the heading.
         if (role == Qt::ToolTipRole) {
-            const QString hint = m_grid->cellData(section, 0).hint;
+            const QString hint = m_grid->cellData(section, kHeadingRow).hint;
             return hint.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(hint));
         }
         if (role == Qt::FontRole) {
@@ -163,9 +217,9 @@
         }
         return {};
     }
-    // Row numbers count from 1 for the data rows.
+    // Rows are numbered as the grid numbers them, so the data rows count from 1.
     if (role == Qt::DisplayRole)
-        return section + 1;
+        return toGridRow(section);
     return {};
 }
 
